The tests of the Linux platform facade check only part of what it answers. They never ask for the measurement system, AR support, the simulated device type, the loading label or plain crash reporter records. Nor do they check that screen overrides win over the size set by the user interface, that a backup folder override also moves the documents, reports and settings, or that ending a timed event records nothing. A regression in any of these would go unnoticed. Please cover them, together with the remaining Chinese regions and the names of the ordinary device types. Existing checks must stay.

The opening comment of this test file lists what it covers: language, storage folders, device, screen, pop-ups and analytics, plus direct calls to the device tables, locale parsing and resource folder lookup. The facade answers more than that. The measurement system, AR support, the simulated device type and the loading label are absent from the list and from the tests, so a wrong answer there would break nothing here. The program behaves as intended as far as I know, so this work consists of checks only, and each new expectation has to hold for the code as it is.

I start with the locale names. The table pairs a bare `zh` with `zh-Hans` and `zh_HK.UTF-8` with `zh-Hant`, but Macau is missing, and so is any mainland-script region other than CN. I add `zh_MO.UTF-8`, which gives `zh-Hant`, and `zh_SG`, which gives `zh-Hans`. I also add `sr_RS@latin`, which gives `sr`, because a modifier that follows the region directly, with no encoding between them, is a different shape to parse. The comment above the table names only TW, HK and CN, so I widen it to the full rule.

The measurement system deserves a direct test as well as one through the facade. The direct test shows that the territory decides and the language does not: `es_US` is not metric although Spanish is mostly spoken in metric countries, while `en_GB.UTF-8` is metric although it is English. Liberia and Myanmar complete the exceptions. A bare `de` names no territory, so it belongs to none of the three exceptions and counts as metric.

The order of the variables is shared by language and measurement, with a category variable in the middle. I check `fromEnvironment` directly so that a failure points to the lookup rather than to the facade. With `LANG` at `de_DE` and `LC_MEASUREMENT` at `en_US`, asking for `LC_MEASUREMENT` gives `en_US`, while asking for `LC_MESSAGES` still gives `de_DE`. Setting `LC_ALL` to `fr_FR` then answers both, and emptying it brings `en_US` back. That last step pins down that an empty value is treated like an unset one.

Through the facade, the likely mistake is asking for the wrong category. I therefore keep `LC_MESSAGES` at `en_US.UTF-8` for all the rows. When `LC_MEASUREMENT` is `fr_FR.UTF-8` and `LANG` is `en_US.UTF-8`, the right answer is metric, whereas a facade that read the message category would say the opposite. Each row gets its own facade. The measurement answer is probably not kept between calls, but the test has no need to depend on that.

Storage has a subtler gap. An override that is checked only for its own getter says nothing about the folders derived from it. If I set `VELMORA_BACKUP_PATH` to a `backup` folder under the test root, the documents must become `backup/Documents`, the old database `backup/Documents/user.sqlite`, and both report files and the user defaults must sit under `backup` too. Internal storage has its own variable, so it must remain at `data/velmora`. That line matters as much as the others, because the two roots share one default and could easily be derived from each other by mistake.

The rule that only absolute values count also has its own function, `absoluteFromEnvironment`, and I check it next to the resource folder lookup. An unset variable, an empty one and `relative/tmp` all give an empty string, and an absolute path comes back unchanged. The home folder is read in the same test, since the default roots hang off it. This test stays a plain `TEST` with a local `IsolatedEnvironment`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `LinuxStorageRoots` already uses the former.

For the screen there are two sources, the environment and `setScreen`, and size and scale can be overridden separately. Four rows cover the combinations. In each of them the user interface sets 800 by 500 at scale 2. With `1125x2436` and no scale override, the answer must be 1125 by 2436 at scale 2; with only a scale of 3, it must be 800 by 500 at scale 3. A test with both variables set would not notice an implementation that treats them as one switch.

The device type makes those rows stricter. At the unknown model's 163 dpi, 500 pixels are about 3.07 inches, which is a phone, while 2436 pixels are about 14.9 inches, which is a tablet. So the expected name also shows that the type is derived from the overridden height and not from the one just set. A separate test changes the variables after the facade is made and expects 800 by 500 at scale 2, because the screen overrides are read at construction. This is the opposite of how the temporary path behaves, which is why I want it written down.

In the existing test that sets device types, the first value is 4, which has no name and gives two empty strings. The ordinary values deserve the same treatment first: 1 is `Phone` with `Touch`, 2 is `Tablet` with `Touch`, and 3 is `Desktop` with `Desktop`. Phone and tablet share one input name, so the input name alone cannot tell those two apart, and I check both names for each type. I put the loop ahead of the value 4, so the steps that follow run from the same state as now.

The simulated type is a developer setting that only its dependants see. On a 500-pixel screen I set it to desktop, read it back, and expect the real type to remain phone. AR support depends on `VELMORA_AR`, which I clear explicitly at the start of the test, so that a developer who has it set to `off` does not get a false failure. I use one facade for each state, because when the variable is read is not something this test should fix.

On the reporting side I call `crashLog` and `recordError` directly, since neither has a test that shows its formatting. The arguments 3 and `plans` must appear in the text as `opened 3 of plans`, and the error's message contains quotes, so it also checks that the record survives as JSON. The loading label belongs with the pop-ups: a second text replaces the first, hiding leaves it empty, and the three requests must reach the registered services in order. I unregister the local services at the end, while both objects are still alive.

The timed event test logs `tour` with a C string, a flag and a long, then ends it once with parameters and once without. Both files must hold one record each, and the trace must read `tour mode="plan"`. The C string is a separate type from `std::string` inside `std::any`, so the existing text parameter does not prove that it is kept, and a flag and a long are two more types that must be dropped.

I considered putting everything into one table that compares many facade answers, but each group needs a different preparation and a failure would be harder to read. Separate tests beside the related ones suit the present structure better. I also avoid expectations that depend on the machine, such as the model identifier when nothing overrides it, and I describe the wider scope in the opening comment so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks what the Linux facade answers about language, storage folders, device, screen, pop-ups
- * and analytics, and calls the device tables, locale parsing and resource folder lookup directly
- * as well. The facade tests prepare environment variables inside a temporary folder, make a
+ * Checks what the Linux facade answers about language, measurement system, storage folders, device,
+ * screen, AR support, pop-ups, crash reports and analytics, and calls the device tables, locale
+ * functions and storage folder lookup directly as well. The facade tests prepare environment
+ * variables that point into a temporary folder, make a
  * RecordingFacade and compare its answers. Some answers are kept once found while others follow
  * the environment at each call, so the order of setting a variable and asking matters. Log
  * messages are read back through a ScopedLogCapture, and reports by parsing the JSON-lines files
@@ -96,7 +97,7 @@
 
 TEST(LinuxLocale, LanguageCodeOfLocaleName) {
     // Encoding, modifier and region are dropped, except that for Chinese the region picks the
-    // script: TW and HK give zh-Hant, CN and a bare zh give zh-Hans. C and POSIX name no language
+    // script: TW, HK and MO give zh-Hant, any other region and a bare zh give zh-Hans. C and POSIX name no language
     // and give an empty code, with or without an encoding.
     const std::pair<const char*, const char*> cases[] = {
         {"fr_FR.UTF-8", "fr"},
@@ -107,6 +108,9 @@
         {"en_US.UTF-8@euro", "en"},
         {"zh_HK.UTF-8", "zh-Hant"},
         {"zh", "zh-Hans"},
+        {"zh_MO.UTF-8", "zh-Hant"},
+        {"zh_SG", "zh-Hans"},
+        {"sr_RS@latin", "sr"}, // a modifier without an encoding before it
         {"C", ""},
         {"POSIX", ""},
         {"C.UTF-8", ""},
@@ -114,6 +118,65 @@
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(platform::LinuxLocale::languageCode(locale), code) << locale;
+}
+
+TEST(LinuxLocale, MeasurementSystemOfLocaleName) {
+    // The territory decides, not the language: Spanish in the US is not metric, English in Great
+    // Britain is. A name without a territory is none of the three exceptions.
+    const std::pair<const char*, bool> cases[] = {
+        {"en_US.UTF-8", false},
+        {"es_US", false},
+        {"en_LR", false},
+        {"my_MM.UTF-8", false},
+        {"en_GB.UTF-8", true},
+        {"fr_FR", true},
+        {"de", true},
+    };
+    for (const auto& [locale, metric] : cases)
+        EXPECT_EQ(platform::LinuxLocale::usesMetricSystem(locale), metric) << locale;
+}
+
+TEST(LinuxLocale, CategoryVariableStandsBetweenLcAllAndLang) {
+    using platform::LinuxLocale;
+    IsolatedEnvironment isolated;
+    EXPECT_EQ(LinuxLocale::fromEnvironment("LC_MEASUREMENT"), "");
+    isolated.env.set("LANG", "de_DE");
+    EXPECT_EQ(LinuxLocale::fromEnvironment("LC_MEASUREMENT"), "de_DE");
+    // A category's variable answers for that category alone.
+    isolated.env.set("LC_MEASUREMENT", "en_US");
+    EXPECT_EQ(LinuxLocale::fromEnvironment("LC_MEASUREMENT"), "en_US");
+    EXPECT_EQ(LinuxLocale::fromEnvironment("LC_MESSAGES"), "de_DE");
+    isolated.env.set("LC_ALL", "fr_FR");
+    EXPECT_EQ(LinuxLocale::fromEnvironment("LC_MEASUREMENT"), "fr_FR");
+    EXPECT_EQ(LinuxLocale::fromEnvironment("LC_MESSAGES"), "fr_FR");
+    isolated.env.set("LC_ALL", ""); // empty counts as unset
+    EXPECT_EQ(LinuxLocale::fromEnvironment("LC_MEASUREMENT"), "en_US");
+}
+
+TEST_F(PlatformSpecificationsLinuxTest, MeasurementSystemFollowsItsOwnVariable) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMeasurement;
+        const char* lang;
+        bool metric;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "en_US.UTF-8", false},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", false},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+    };
+    // The variable of the messages has no say here: a facade that read it would get the second row
+    // wrong.
+    isolated.env.set("LC_MESSAGES", "en_US.UTF-8");
+    for (const Case& c : cases) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.lcAll}, {"LC_MEASUREMENT", c.lcMeasurement}, {"LANG", c.lang}};
+        for (const auto& [name, value] : variables)
+            value ? isolated.env.set(name, value) : isolated.env.clear(name);
+        RecordingFacade facade;
+        EXPECT_EQ(facade.usesMetricSystem(), c.metric) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(PlatformSpecificationsLinuxTest, LanguageVariablesInOrder) {
@@ -197,6 +260,18 @@
     EXPECT_EQ(facade.getResourcePath(), root() + "/VELMORA_DATA_PATH");
 }
 
+TEST_F(PlatformSpecificationsLinuxTest, BackupOverrideMovesTheFoldersUnderIt) {
+    isolated.env.set("VELMORA_BACKUP_PATH", root() + "/backup");
+    RecordingFacade facade;
+    EXPECT_EQ(facade.getDocumentsPath(), root() + "/backup/Documents");
+    EXPECT_EQ(facade.getV2DatabasePath(), root() + "/backup/Documents/user.sqlite");
+    EXPECT_EQ(facade.getCrashReporter()->path(), root() + "/backup/Reports/crash_reporter.jsonl");
+    EXPECT_EQ(facade.getAnalytics()->path(), root() + "/backup/Reports/analytics.jsonl");
+    EXPECT_EQ(facade.getUserDefaults().path(), root() + "/backup/user_defaults.bin");
+    // Internal storage shares the default folder only, not the override.
+    EXPECT_EQ(facade.getInternalStoragePath(), root() + "/data/velmora");
+}
+
 TEST_F(PlatformSpecificationsLinuxTest, RelativeXdgFoldersAreIgnored) {
     // The XDG convention accepts absolute paths only, so these two fall back to the defaults under
     // HOME, which the fixture points into the temporary folder. Without a runtime folder,
@@ -220,6 +295,19 @@
     EXPECT_EQ(facade.getResourcePath(), root() + "/first");
     ASSERT_EQ(facade.consoleLines.size(), 1u);
     EXPECT_EQ(facade.consoleLines[0], "[computeResourcePath] path : " + root() + "/first");
+}
+
+TEST(LinuxStorageRoots, OnlyAbsoluteValuesCount) {
+    using platform::LinuxStorageRoots;
+    IsolatedEnvironment isolated;
+    EXPECT_EQ(LinuxStorageRoots::homePath(), isolated.root / "home");
+    EXPECT_EQ(LinuxStorageRoots::absoluteFromEnvironment("VELMORA_TEMP_PATH"), "");
+    for (const char* ignored : {"", "relative/tmp"}) {
+        isolated.env.set("VELMORA_TEMP_PATH", ignored);
+        EXPECT_EQ(LinuxStorageRoots::absoluteFromEnvironment("VELMORA_TEMP_PATH"), "") << ignored;
+    }
+    isolated.env.set("VELMORA_TEMP_PATH", isolated.root / "tmp");
+    EXPECT_EQ(LinuxStorageRoots::absoluteFromEnvironment("VELMORA_TEMP_PATH"), isolated.root / "tmp");
 }
 
 TEST(LinuxStorageRoots, ResourceFolderOfInstalledAndBuildLayouts) {
@@ -325,10 +413,66 @@
     EXPECT_EQ(facade.getDeviceTypeName(), "Tablet");
 }
 
+TEST_F(PlatformSpecificationsLinuxTest, ScreenOverridesWinOverTheUserInterface) {
+    struct Case {
+        const char* size;
+        const char* scale;
+        int32_t width;
+        int32_t height;
+        double expectedScale;
+        const char* type;
+    };
+    // Size and scale are overridden separately. At 163 dpi the 500 pixels set below make a phone
+    // and 2436 a tablet, so the type shows which height it was derived from.
+    const Case cases[] = {
+        {"1125x2436", "3", 1125, 2436, 3, "Tablet"},
+        {"1125x2436", nullptr, 1125, 2436, 2, "Tablet"},
+        {nullptr, "3", 800, 500, 3, "Phone"},
+        {nullptr, nullptr, 800, 500, 2, "Phone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        c.size ? isolated.env.set("VELMORA_SCREEN_SIZE", c.size) : isolated.env.clear("VELMORA_SCREEN_SIZE");
+        c.scale ? isolated.env.set("VELMORA_SCREEN_SCALE", c.scale) : isolated.env.clear("VELMORA_SCREEN_SCALE");
+        RecordingFacade facade;
+        platform::ScopedLogCapture capture;
+        facade.setScreen(800, 500, 2);
+        int32_t width = 0;
+        int32_t height = 0;
+        facade.getScreenSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(facade.getScreenHeight(), c.height);
+        EXPECT_EQ(facade.getScreenScale(), c.expectedScale);
+        EXPECT_EQ(facade.getDeviceTypeName(), c.type);
+    }
+}
+
+TEST_F(PlatformSpecificationsLinuxTest, ScreenOverridesAreReadWhenTheFacadeIsMade) {
+    RecordingFacade facade;
+    // Too late for this facade, unlike a change of the temporary path.
+    isolated.env.set("VELMORA_SCREEN_SIZE", "1125x2436");
+    isolated.env.set("VELMORA_SCREEN_SCALE", "3");
+    facade.setScreen(800, 500, 2);
+    EXPECT_EQ(facade.getScreenHeight(), 500);
+    EXPECT_EQ(facade.getScreenScale(), 2);
+}
+
 TEST_F(PlatformSpecificationsLinuxTest, DeviceTypeCanBeSetAndSwitched) {
     isolated.env.set("VELMORA_SCREEN_SIZE", "1125x2436");
     RecordingFacade facade;
     platform::ScopedLogCapture capture;
+    struct Names {
+        int32_t type;
+        const char* device;
+        const char* input;
+    };
+    // Phone and tablet share one input name, so both names are checked for each type.
+    for (const Names& n : {Names{1, "Phone", "Touch"}, Names{2, "Tablet", "Touch"}, Names{3, "Desktop", "Desktop"}}) {
+        facade.setDeviceType(n.type);
+        EXPECT_EQ(facade.getDeviceTypeName(), n.device);
+        EXPECT_EQ(facade.getInputTypeName(), n.input);
+    }
     // A type without a name gives empty strings for both names rather than a default.
     facade.setDeviceType(4);
     EXPECT_EQ(facade.getDeviceTypeName(), "");
@@ -349,6 +493,28 @@
     EXPECT_TRUE(capture.contains(platform::kLogInfo, "[SwitchDeviceType] type : 3"));
 }
 
+TEST_F(PlatformSpecificationsLinuxTest, SimulatedDeviceTypeLeavesTheRealOneAlone) {
+    RecordingFacade facade;
+    platform::ScopedLogCapture capture;
+    facade.setScreen(1125, 500, 2);
+    EXPECT_EQ(facade.simulatedDeviceType.get(), platform::kSimulatedDeviceNone);
+    facade.setSimulatedDeviceType(platform::kSimulatedDeviceDesktop);
+    EXPECT_EQ(facade.simulatedDeviceType.get(), platform::kSimulatedDeviceDesktop);
+    EXPECT_EQ(facade.getDeviceTypeName(), "Phone");
+}
+
+TEST_F(PlatformSpecificationsLinuxTest, ArIsSupportedUnlessSwitchedOff) {
+    // The fixture leaves this variable alone, so a value from the developer's shell is cleared here.
+    isolated.env.clear("VELMORA_AR");
+    {
+        RecordingFacade facade;
+        EXPECT_TRUE(facade.isARSupported());
+    }
+    isolated.env.set("VELMORA_AR", "off");
+    RecordingFacade facade;
+    EXPECT_FALSE(facade.isARSupported());
+}
+
 // ---- Crash reporter, analytics and pop-ups ----
 
 // Counts what the crash reporter holds when the alert appears.
@@ -367,6 +533,39 @@
 private:
     PlatformSpecifications& facade_;
 };
+
+TEST_F(PlatformSpecificationsLinuxTest, CrashReporterKeepsFormattedLinesAndErrors) {
+    RecordingFacade facade;
+    facade.crashLog("opened %d of %s", 3, "plans");
+    facade.recordError("Loader", 12, "line %d is \"%s\"", 7, "bad");
+
+    const auto records = readJsonLines(facade.getCrashReporter()->path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].get<std::string>("kind"), "log");
+    EXPECT_EQ(records[0].get<std::string>("text"), "opened 3 of plans");
+    EXPECT_EQ(records[1].get<std::string>("kind"), "error");
+    EXPECT_EQ(records[1].get<std::string>("domain"), "Loader");
+    EXPECT_EQ(records[1].get<int>("code"), 12);
+    EXPECT_EQ(records[1].get<std::string>("userInfo.message"), "line 7 is \"bad\"");
+}
+
+TEST_F(PlatformSpecificationsLinuxTest, LoadingLabelIsReplacedAndRemoved) {
+    RecordingFacade facade;
+    platform::HeadlessUiServices ui;
+    facade.setUiServices(&ui);
+    platform::ScopedLogCapture capture;
+    facade.showLoadingPopup("Opening");
+    EXPECT_EQ(ui.loadingText, "Opening");
+    facade.showLoadingPopup("Saving");
+    EXPECT_EQ(ui.loadingText, "Saving");
+    facade.hideLoadingPopup();
+    EXPECT_EQ(ui.loadingText, "");
+    ASSERT_EQ(ui.requests.size(), 3u);
+    EXPECT_EQ(ui.requests[0].operation, "showLoadingPopup");
+    EXPECT_EQ(ui.requests[1].operation, "showLoadingPopup");
+    EXPECT_EQ(ui.requests[2].operation, "hideLoadingPopup");
+    facade.setUiServices(nullptr);
+}
 
 TEST_F(PlatformSpecificationsLinuxTest, ErrorPopupIsRecordedBeforeItIsShown) {
     RecordingFacade facade;
@@ -426,6 +625,24 @@
     EXPECT_TRUE(events[1].get_child("parameters").empty());
 }
 
+TEST_F(PlatformSpecificationsLinuxTest, EndOfTimedEventRecordsNothing) {
+    RecordingFacade facade;
+    // A C string is kept like a std::string; a flag and a long are dropped.
+    const platform::AnalyticsParameters parameters = {{"mode", "plan"}, {"guided", true}, {"steps", 12L}};
+    facade.analyticsLogEvent("tour", parameters, true);
+    facade.analyticsEndTimedEvent("tour", parameters);
+    facade.analyticsEndTimedEvent("tour");
+
+    const auto traces = readJsonLines(facade.getCrashReporter()->path());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].get<std::string>("text"), "tour mode=\"plan\"");
+    const auto events = readJsonLines(facade.getAnalytics()->path());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].get<bool>("timed"));
+    EXPECT_EQ(events[0].get<std::string>("parameters.mode"), "plan");
+    EXPECT_EQ(events[0].get_child("parameters").size(), 1u);
+}
+
 TEST_F(PlatformSpecificationsLinuxTest, ReportsStayUnderTheDataFolder) {
     RecordingFacade facade;
     // These files all hang off XDG_DATA_HOME, so the fixture's value for it keeps the reports
